When a conversion has fine and interest, OK accepts two totals for the new titles: the origins' gross value, or that value plus the charges. The value proposed for a new title only considers the first. Once the new titles reach or pass the gross value, the next one starts at zero, even though the charges are only partly covered, and the user has to work out the difference by hand. Propose what is missing to reach the next accepted total, and zero when none is left above. Totals equal in cents count as reached, so no fraction of a cent is proposed.

The proposal for a new title is computed in the BeforeInsert handler of Q_Titulo_Destino as TotalOrigem() minus Total_Titulo(). destinoDepoisInserir then writes that amount into VALOR, replacing a negative one with zero. TotalOrigem() is the gross total of the origins, so fine and interest play no part in the calculation. That was enough while the gross value was the only goal, but a conversion has a second valid one: EncargosConversao also accepts new titles that carry the charges.

The gap shows with origins of 1.000,00 and charges of 50,00. If the first new title is 1.020,00, the present subtraction gives -20,00 and the next title is proposed at 0,00. The gross value is already behind, so the only accepted total still ahead is 1.050,00, and the useful proposal is 30,00. With a first title of 1.000,00 the present result is again zero, while a further title only makes sense if it carries the charges, so it should start at 50,00.

I want the proposal to follow one rule: take the accepted totals in ascending order, pick the first that the new titles have not reached, and propose the difference. The gross value comes first and the gross value plus charges second. With new titles of 600,00 the first goal still applies and the proposal stays 400,00, as today. With 1.050,00 or more neither goal is ahead and the proposal is zero.

The obvious alternative is to always aim at the total with charges. I reject it because it would change the first proposal from 1.000,00 to 1.050,00 and so push the user towards converting the charges, when leaving them as a discount is equally valid. Aiming at the gross value first keeps that choice open; the second goal only comes into play once the user asks for another title beyond the gross value. The amount is still just a starting value in VALOR.

"Reached" has to mean the same as it does in the acceptance check, which treats totals as equal when they are equal in cents. Currency keeps four decimals, so a plain comparison could leave a tiny remainder. With origins of 100,004, no charges and new titles of 100,00, the present lines propose 0,004, although those totals already match. Comparing ToCents() on both sides gives 10000 against 10000, so the goal counts as reached and the proposal is zero. When a goal is still ahead in cents, I keep the plain difference and do not round it, so ordinary proposals do not change.

The calculation fits in a small function beside the other file-local helpers, taking the three amounts as arguments. It needs no new member, and the rule can be read without the dataset around it. The handler must keep running before the row exists, because Total_Titulo walks the dataset's cursor, and the charges come from TotalEncargosTrabalho, which the form already uses for its notice. When there are no charges, both goals are the same amount and the second pass changes nothing. A negative charge total would put the second goal below the first, so it could not produce a proposal either.

Since the function returns either a positive difference or zero, the check for a negative amount in destinoDepoisInserir has nothing left to catch, and VALOR can take valor_novo_titulo directly. That member is public, and after this it never holds a negative difference, which matches its role as the amount proposed for the next title. The comments by the handler and by the VALOR assignment describe the old rule, so they have to change too, and the file's opening description can state the new one.

A test should fill work rows with a gross of 1.000,00 and charges of 50,00 and check the proposed VALOR after new titles of 0,00, 600,00, 1.000,00, 1.020,00 and 1.050,00: I expect 1.000,00, 400,00, 50,00, 30,00 and 0,00. The same gross without charges should propose zero once 1.000,00 is reached. A case with 100,004 against 100,00 should pin down the comparison in cents. Saving itself needs no new check, because the totals OK accepts do not change.

@@ -5,7 +5,8 @@
  * way in: it checks the client, calls Prepara and then shows the form modally. Every change of
  * either grid recalculates the totals and the notice about fine and interest. B_OKClick accepts
  * the totals and writes everything in one transaction, while cancelling drops the pending rows and
- * clears the work rows.
+ * clears the work rows. Each new title is proposed with what is missing to the next total that
+ * B_OKClick accepts: first the gross value of the origins, then that value with fine and interest.
  */
 #include "receivables/settlement/U_Recebimento_Titulo_Conversao.h"
 
@@ -62,6 +63,20 @@
     " NUMERO_TITULO, MULTA, MORA_DIARIA, DESCONTO, DATA_DESCONTO, SEQUENCIAL_ESPECIE_TITULO, ORIGEM, CODIGO_REPRESENTANTE,"
     " CODIGO_EMPRESA, NUMERO_TITULO_BANCO, ABATIMENTO, DESPESAS, CODIGO_EMPRESA_ORIGEM, CODIGO_INDICE, CODIGO_BANCO, OBSERVACAO,"
     " SITUACAO, CODIGO_EMPRESA_LOCAL, ID_ESPECIE_COBRANCA";
+
+// What the next new title has to be worth for the new titles to reach an accepted total. The
+// gross value of the origins comes first; once it is reached, the total that also carries fine
+// and interest is the only one left. With origins of 1.000,00 and charges of 50,00, new titles of
+// 600,00 lack 400,00, those of 1.020,00 lack 30,00 and those of 1.050,00 lack nothing.
+Currency valorFaltante(Currency totalNovos, Currency bruto, Currency encargos)
+{
+    // Compared in cents, as the totals are when the conversion is accepted: a total that already
+    // matches must not leave a fraction of a cent to be proposed.
+    for (const Currency aceito : {bruto, bruto + encargos})
+        if (aceito.ToCents() > totalNovos.ToCents())
+            return aceito - totalNovos;
+    return Currency();
+}
 
 }  // namespace
 
@@ -183,10 +198,11 @@
     Q_Titulo_Destino->UpdateObject = Upd_Titulo_Destino;
     CicloTituloReceber::Instala(*Upd_Titulo_Destino);
     // The amount still to be covered is worked out before the row exists, because Total_Titulo
-    // walks the cursor over the dataset. With origins of 1.000,00 and new titles of 600,00,
-    // destinoDepoisInserir then proposes 400,00.
+    // walks the cursor over the dataset. destinoDepoisInserir then proposes it as the value of
+    // the new title.
     Q_Titulo_Destino->BeforeInsert = [this](TDataSet*) {
-        valor_novo_titulo = TotalOrigem() - Total_Titulo();
+        const Currency totalNovos = Total_Titulo();
+        valor_novo_titulo = valorFaltante(totalNovos, TotalOrigem(), LiquidacaoCheque::TotalEncargosTrabalho());
     };
     Q_Titulo_Destino->AfterInsert = [this](TDataSet*) { destinoDepoisInserir(); };
 
@@ -391,9 +407,9 @@
         q->FieldByName(QStringLiteral("CODIGO_ESPECIE")).SetAsString(QStringLiteral("NPR"));
         q->FieldByName(QStringLiteral("DESCRICAO_ESPECIE_TITULO")).SetValue(npr);
     }
-    // Never proposes a negative value: if the new titles already exceed the origins, say 1.050,00
-    // against 1.000,00, the next one starts at zero.
-    q->FieldByName(QStringLiteral("VALOR")).SetAsCurrency(valor_novo_titulo > Currency() ? valor_novo_titulo : Currency());
+    // Worked out by BeforeInsert and never negative: it is zero when the new titles have already
+    // reached the highest total the conversion accepts.
+    q->FieldByName(QStringLiteral("VALOR")).SetAsCurrency(valor_novo_titulo);
 }
 
 // Takes the title out of the conversion by deleting its work row. New titles already entered keep
